An alarm page can be taken as delivered when the message service never accepted it. If the service echoes what we send, a page text such as "Alarm Glasshouse" comes back and passes for the acknowledgement. A UCP refusal whose error text happens to contain "/A" passes as well. A line that merely repeats what was sent, in whole or in part, must not count as acceptance. A complete echoed line should not use up the lines allowed for the real answer either. A negative UCP operation 30 result should end the page at once as not acknowledged. Services that do not echo should see no difference.

The decision whether a page went out rests on acknowledged. It reads a few lines, turns each into upper case, and returns true as soon as the mark for the protocol stands anywhere after the first character. The marks are very short: "SS" for ASCII, "ME" for TAP and "/A" for UCP. Nothing in that loop asks who produced the line. It only assumes that an echo would start with the mark.

That assumption fails for our own page text. Take ASCII with the text "Alarm Glasshouse 31.5" and a service that echoes. The line becomes "ALARM GLASSHOUSE 31.5", find gives position 9 for "SS", and the present code returns true before the service has said anything. TAP has the same problem with "Alarm Home freezer", where "ME" stands at position 8. Project and channel names go into the page text, so such words are quite ordinary.

UCP is exposed in two ways. The page text travels in hexadecimal, but the frame ends with a slash and a checksum, so an echoed frame whose checksum starts with A contains "/A". A refusal is also a slash-separated frame: one containing "/R/30/N/02/AC INVALID/" is a clear no, yet "/A" is found in its error text and the page is reported as sent.

This is the worst direction in which to be wrong. PageAlarm promises Ok only when the service acknowledged, and the sender of pending alarms calls it for real alarms. It probably considers the alarm dealt with after Ok, so a false Ok means that nobody is told and nothing tries again.

I could lengthen the marks, for instance to "MESSAGE SENT". But services word their answers differently, and the short marks are evidently tolerant on purpose. A longer mark would turn pages that are accepted today into failures, and a page text could still contain it. The missing knowledge is what we sent ourselves, and Pager is the right place to hold it, because every transmission to the service after the dial goes through it.

So Pager gets a sendText that remembers the lines of a transmission and then calls modem_.SendText. The ASCII recipient and text, the TAP login and block, and the UCP frame all go through it. Single bytes such as CR and ESC stay with sendByte, since they carry no characters that a mark could match.

The remembered form has to equal what ReadLine hands back. It delivers characters 1..127 up to a carriage return, so I split a transmission at control characters, leave out bytes above 127 and convert to upper case. Otherwise a degree sign or an accented letter in a channel name would make the echo differ from the stored text. A TAP block then yields the recipient, the text and the checksum as separate lines, and STX or ETX around a UCP frame plays no part. A received line loses its control characters before it is compared, which also covers a leading line feed.

An echo need not arrive whole. The ASCII dialogue purges the receive buffer after sending the text, which can remove the head of the echo, and a line's time may run out in the middle. For the verdict I therefore treat a line as an echo when it is contained in any remembered line. The reverse test, a received line that contains a sent one, would be wrong: "MESSAGE SENT TO 1234" contains the recipient and is a perfectly good answer.

Containment has one price. If the page text itself includes the service's complete answer, for example "message sent", that answer can no longer be told from an echo and the page ends as NoGood. I accept this, because the two lines really are indistinguishable, and a repeated or reported failure is better than a silent false success.

Rejecting echoes alone would create a new fault. An echoed TAP block returns as recipient, text and checksum, followed by an empty line from the second closing CR. Those are all four lines that kTapAnswer allows, so "MESSAGE ACCEPTED" would never be read. A page that passes today because of "ME" in its text would then fail although the service took it. Echoed lines must therefore not be charged to the answer's allowance.

I keep that exemption narrower than the verdict: only a line equal to a complete sent line is free, and at most as many are free as there are remembered lines. A fragment or an empty line still counts. An empty result may be a timeout, so it must count, and short noise that happens to occur inside the page text should not extend the wait. The loop stays bounded even against a service that repeats our text endlessly. In TAP the remembered lines are "PG1", recipient, text and checksum, which gives at most eight reads.

For the UCP refusal, Answer gets a further field that only kUcpAnswer fills, with "/R/30/N/". That is the negative result of the one operation we send, so further waiting is pointless, and acknowledged returns false at once. PageAlarm then goes through its existing UCP branch and gives NoGood. I leave TAP and ASCII without a refusal text: TAP reads input that may date from the login, and a stale rejection there must not end a page that is accepted afterwards.

The order of the checks matters. The echo test comes first, then the refusal, then the mark, so that a refusal with "/A" in its error text never reaches the mark. The rule that the mark must not open the line stays and is still measured on the unstripped line, so a line feed followed by "MESSAGE ACCEPTED" has "ME" at position 1 and passes as it does now. Every line is still shown before it is judged, and a cancel is still checked after each line that decides nothing.

With the first example and a service that echoes and then stays silent, the present code gives Ok. The new code recognises the echo, reads three more empty lines and gives NoGood. If "MESSAGE SENT" follows the echo, "SS" is found at position 2 and the result is Ok, this time for the right reason. A service that does not echo follows the same path as before, with three lines for ASCII and four for TAP.

Tests should pin down an echoed ASCII text containing "ss", with and without a following answer, and a fully echoed TAP block followed by "MESSAGE ACCEPTED". They should also cover an echoed UCP frame whose checksum starts with A, a negative UCP result with "/A" in its error text, and an echoed text with a byte above 127. A service that sends three unrelated lines before its ASCII answer should still give NoGood, so that the line limit does not quietly grow.

@@ -5,15 +5,20 @@
 //   TAP    CR, ESC "PG1" CR, one block (PageMessage.h); an answer line with "ME"
 //          ("MESSAGE ACCEPTED")
 //   UCP    CR, one operation 30 frame (PageMessage.h); an answer line with "/A"
-//          (the positive acknowledgement)
+//          (the positive acknowledgement); one with "/R/30/N/" is the refusal
 // The answer must not open the line: an answer that starts with the text looked for
-// is the line's echo or noise, not the service speaking.
+// is the line's echo or noise, not the service speaking. Nor may it repeat what was
+// sent: a service that echoes returns the page's own text, and that may well contain
+// the text looked for ("Glasshouse" holds "SS", "Home" holds "ME").
 
 #include "monitoring/paging/PageAlarm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/MessageFormat.h"
 #include "base/StringId.h"
@@ -34,13 +39,41 @@
 
 struct Answer {
     std::string_view mark;  // what an acknowledgement contains
-    int lines;              // lines read for it
+    int lines;              // lines read for it, complete echoes not counted
     int lineMs;             // each within this
+    std::string_view refusal = {};  // what a refusal contains, where one is known
 };
 
 constexpr Answer kAsciiAnswer{"SS", 3, 3000};
 constexpr Answer kTapAnswer{"ME", 4, 4000};
-constexpr Answer kUcpAnswer{"/A", 3, 3000};
+constexpr Answer kUcpAnswer{"/A", 3, 3000, "/R/30/N/"};
+
+// What one received line says about the page.
+enum class Verdict { None, Accepted, Refused };
+
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A received line without its control characters (line feeds, STX, ETX).
+std::string Printable(std::string line) {
+    std::erase_if(line, IsControl);
+    return line;
+}
+
+// The lines of a transmission as an echo brings them back: parted at the control
+// characters, in upper case, without the bytes above 127 (ModemDialogue::ReadLine
+// gives none). Empty lines are left out.
+std::vector<std::string> EchoLines(std::string_view transmission) {
+    std::vector<std::string> lines(1);
+    for (const char c : transmission) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(c))
+            lines.emplace_back();
+        else if (byte < 0x80)
+            lines.back() += static_cast<char>(std::toupper(byte));
+    }
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
 
 class Pager {
 public:
@@ -53,30 +86,49 @@
         session_.Flush();
     }
 
+    // Sends `text` and remembers its lines, to know them again when they are echoed.
+    void sendText(std::string_view text) {
+        for (std::string& line : EchoLines(text)) sent_.push_back(std::move(line));
+        modem_.SendText(text);
+    }
+
     // A wait shown as a bar; false when cancelled.
     bool wait(int ms) { return session_.CountdownWait(ms) == CommResult::Ok; }
 
-    // Reads up to `answer.lines` lines; true as soon as one holds the mark after its
-    // first character.
+    // Reads up to `answer.lines` lines; true as soon as one accepts the page, false as
+    // soon as one refuses it. A complete echo of a sent line is not counted, but no
+    // more of them than lines were sent, so that the reading ends in any case.
     bool acknowledged(const Answer& answer) {
-        for (int i = 0; i < answer.lines; ++i) {
+        std::size_t echoesLeft = sent_.size();
+        int linesLeft = answer.lines;
+        while (linesLeft > 0) {
             std::string line = modem_.ReadLine(answer.lineMs);
             std::transform(line.begin(), line.end(), line.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             show(line);
-            const auto at = line.find(answer.mark);
-            if (at != std::string::npos && at > 0) return true;
+            switch (verdictOf(line, answer)) {
+                case Verdict::Accepted:
+                    return true;
+                case Verdict::Refused:
+                    return false;
+                case Verdict::None:
+                    break;
+            }
             if (session_.cancelled()) return false;
+            if (echoesLeft > 0 && isWholeEcho(line))
+                --echoesLeft;
+            else
+                --linesLeft;
         }
         return false;
     }
 
     bool ascii(const std::string& recipient, const std::string& text) {
         show(formatString(str::PagingAsciiRecipient, {recipient}));
-        modem_.SendText(recipient);
+        sendText(recipient);
         sendByte(kCr);
         if (!wait(kSettleMs)) return false;
-        modem_.SendText(text);
+        sendText(text);
         sendByte(kCr);
         session_.PurgeRx();
         session_.Flush();
@@ -88,24 +140,46 @@
         sendByte(kCr);
         if (!wait(kSettleMs)) return false;
         sendByte(kEsc);
-        modem_.SendText("PG1");
+        sendText("PG1");
         sendByte(kCr);
         if (!wait(kSettleMs)) return false;
-        modem_.SendText(TapBlock(recipient, text));
+        sendText(TapBlock(recipient, text));
         return acknowledged(kTapAnswer);
     }
 
     bool ucp(const std::string& recipient, const std::string& text) {
         sendByte(kCr);
-        modem_.SendText(UcpFrame(recipient, text));
+        sendText(UcpFrame(recipient, text));
         return acknowledged(kUcpAnswer);
     }
 
     ModemDialogue& modem() { return modem_; }
 
 private:
+    // What `line` (in upper case) says. A sent line or a piece of one says nothing: an
+    // echo loses its beginning to a purge, or its end when the line's time runs out.
+    // An acknowledgement holds the mark after the line's first character.
+    Verdict verdictOf(const std::string& line, const Answer& answer) const {
+        const std::string text = Printable(line);
+        const bool echo =
+            std::any_of(sent_.begin(), sent_.end(), [&text](const std::string& sent) {
+                return sent.find(text) != std::string::npos;
+            });
+        if (echo) return Verdict::None;
+        if (!answer.refusal.empty() && line.find(answer.refusal) != std::string::npos)
+            return Verdict::Refused;
+        const auto at = line.find(answer.mark);
+        return at != std::string::npos && at > 0 ? Verdict::Accepted : Verdict::None;
+    }
+
+    // Whether `line` is a sent line from its beginning to its end.
+    bool isWholeEcho(const std::string& line) const {
+        return std::find(sent_.begin(), sent_.end(), Printable(line)) != sent_.end();
+    }
+
     PortSession& session_;
     ModemDialogue modem_;
+    std::vector<std::string> sent_;  // the lines sent to the service, as EchoLines gives them
 };
 
 }  // namespace
@@ -141,7 +215,7 @@
             sent = pager.tap(recipient, text);
             break;
         case MessageService::Ucp:
-            // A UCP service that never acknowledged is left at once.
+            // A UCP service that refused or never acknowledged is left at once.
             if (!pager.ucp(recipient, text))
                 return session.cancelled() ? session.cancelCode() : CommResult::NoGood;
             sent = true;
